The runtime tests read results and error messages as C strings, so whatever follows a zero byte is lost before it is compared. A failing chunk or native call whose error value is a table has no text at all, and the fixture builds a string from a null pointer. The length that ovr_checklstring reports also needs a test. Results and errors obtained through the fixture should arrive whole, and a value without text should be recognisable as such. The two formatter checks that compare against built strings should also notice a wrong length.

The fixture hands text to the tests through eval and call, and both read it with lua_tolstring and a null length pointer. They then build a std::string from the returned char pointer, which stops at the first zero byte. Strings in the engine carry their own length and may hold zero bytes, so the fixture discards information that the engine still has. A test that compares the outcome cannot see the loss, because it happens before the comparison.

A concrete input shows the loss. If a chunk raises error('a\0b', 0), the engine's message is three bytes long, yet the std::string that eval builds from it has length one and holds only the letter a. The same happens in call, both for an error message and for a normal result. A native function that returned just the letter a would compare equal to one that returned all three bytes.

The second weakness sits in the same error branches. For an error value that is neither a string nor a number, such as the table in error({}), lua_tolstring returns null, and both branches pass that null straight to the std::string constructor, which is undefined behaviour. The success path of call already guards against this and answers "(no text)". So the fixture has a convention for values without text, but it applies it in only one of the three places that need it.

I want one member function on the fixture that asks lua_tolstring for the length, builds the std::string from pointer and length, and answers "(no text)" when the pointer is null. Then eval and both paths of call use it. The alternative is to repeat a length variable and a null check in each of the three places, which is longer and invites the same drift that exists today. Keeping the "(no text)" wording means that a call whose result has no text reads exactly as it does now.

With this in place, the chunk that raises error('a\0b', 0) makes eval return a std::string of length three, equal to std::string("a\0b", 3). A chunk that raises error({}) makes eval return "(no text)" instead of building a string from null. Messages without zero bytes come out the same, since the engine's length and the C string length agree for them.

The text has to be copied before the stack is cut back, because the pointer from lua_tolstring is only safe to use while the value stays on the stack. Both helpers already copy first and call lua_settop afterwards, and I keep that order. I also want the tests to check that the stack is empty after a failure without text, so that the new path is shown to clean up like the others.

Two formatter checks benefit directly. The one with many directives and the one that pads the format to around BUFSIZ both wrap lua_tolstring in a std::string and compare it with an expected std::string. A formatter that pushed the right characters followed by a stray zero byte would pass both today. Reading the whole text makes the length part of the comparison. For a head of BUFSIZ - 2 letters and the tail "%c!", the expected value has exactly BUFSIZ bytes, and the pushed string then has to have that length too.

ovr_checklstring is the interface function for which length matters most, since it exists to report one. A native test function should take a string through it and return the reported length followed by the code of each byte it can read. The header declares no function that pushes a string of given length, so I build the answer from lua_pushfstring and lua_concat. That also proves more than pushing the argument back, because it goes through the returned pointer and the returned length.

The expected values follow from the input bytes. 'a\0b' gives "3 97 0 98", the empty string gives "0", a string that ends in a zero byte, 'a\0', gives "2 97 0", and '\255' gives "1 255". The last one needs a conversion to unsigned char, or a platform with signed char would print a negative number. Concatenating after each byte keeps the stack use constant, so the function does not depend on short inputs.

For wrong arguments I only want cases that are certain. A table and a missing argument are not strings under any reading, and the messages should follow the form that the other checkers use, "string expected, got table" and "string expected, got no value". Whether ovr_checklstring refuses a number as ovr_checkstring does is probable, but the header does not say so, and that still has to be checked before a test pins it down.

To exercise both paths of call with engine-made values, I need a native function that simply calls its first argument. A Lua function passed to it can then return 'a\0b', raise it, return a table or raise a table. This covers the result path and the error path with the same small helper. The header offers no plain function for raising an arbitrary value, so letting Lua code do the raising is also the simplest route.

Finally, ovr_rawsetfield is tested only with the number 2.5. Storing 'a\0b' in the same field and reading it back whole confirms that the value survives the trip, and it also shows that a second store replaces the first. The value read back has to be removed again with ovr_poptop, because the check after it expects the table on top. Everything stays within the tests, so nothing that uses the runtime is affected.

@@ -41,12 +41,20 @@
   }
   void TearDown() override { lua_close(L); }
 
+  // The whole text of the value at idx, zero bytes included, or
+  // "(no text)" when the value has none.
+  std::string text(int idx) {
+    size_t len = 0;
+    const char *s = lua_tolstring(L, idx, &len);
+    return s ? std::string(s, len) : "(no text)";
+  }
+
   // Compiles and runs code, leaving its one result on the stack; returns
   // the error message, or "" when it ran.
   std::string eval(const char *code) {
     Source s{code, false};
     if (lua_load(L, readsource, &s, "=t") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      std::string msg = lua_tolstring(L, -1, nullptr);
+      std::string msg = text(-1);
       lua_settop(L, -2);
       return msg;
     }
@@ -60,11 +68,11 @@
     if (lua_load(L, readsource, &s, "=t") != 0) return "bad test code";
     lua_call(L, 0, -1);  // fn args...
     if (lua_pcall(L, lua_gettop(L) - 1, 1, 0) != 0) {
-      std::string msg = lua_tolstring(L, -1, nullptr);
+      std::string msg = text(-1);
       lua_settop(L, 0);
       return msg;
     }
-    std::string out = lua_tolstring(L, -1, nullptr) ? lua_tolstring(L, -1, nullptr) : "(no text)";
+    std::string out = text(-1);
     lua_settop(L, 0);
     return out;
   }
@@ -102,7 +110,7 @@
   lua_pushfstring(L, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s",
                   "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a",
                   "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b", "a", "b");
-  EXPECT_EQ(std::string(lua_tolstring(L, -1, nullptr)), want);
+  EXPECT_EQ(text(-1), want);
 
   char p[64];
   snprintf(p, sizeof p, "%p|7", (void *)&want);
@@ -122,7 +130,7 @@
     for (const auto &t : tails) {
       std::string head(pad, 'a');
       lua_pushfstring(L, (head + t[0]).c_str(), 'z');
-      EXPECT_EQ(std::string(lua_tolstring(L, -1, nullptr)), head + t[1]) << pad << " " << t[0];
+      EXPECT_EQ(text(-1), head + t[1]) << pad << " " << t[0];
       lua_settop(L, 0);
     }
   }
@@ -158,6 +166,55 @@
   EXPECT_EQ(call(checks, "return 1, 's', 0/0"), "bad argument #3 to '?' (non-negative integer expected)");
   EXPECT_EQ(call(checks, "return 1, 's', 0, 0"), "bad argument #4 to '?' (positive integer expected)");
   EXPECT_EQ(call(checks, "return 1, 's', 0, 1, 1"), "bad argument #5 to '?' (boolean expected, got number)");
+}
+
+
+// Returns the length of its checked string, then the code of each byte.
+static int bytes(lua_State *L) {
+  size_t len = 0;
+  const char *s = ovr_checklstring(L, 1, &len);
+  lua_pushfstring(L, "%d", (int)len);
+  for (size_t i = 0; i < len; i++) {
+    lua_pushfstring(L, " %d", (int)(unsigned char)s[i]);
+    lua_concat(L, 2);
+  }
+  return 1;
+}
+
+TEST_F(Runtime, CheckedStringsComeWithTheirWholeLength) {
+  EXPECT_EQ(call(bytes, "return 'ab'"), "2 97 98");
+  EXPECT_EQ(call(bytes, "return ''"), "0");
+  EXPECT_EQ(call(bytes, "return 'a\\0b'"), "3 97 0 98");
+  EXPECT_EQ(call(bytes, "return 'a\\0'"), "2 97 0");
+  EXPECT_EQ(call(bytes, "return '\\255'"), "1 255");
+  EXPECT_EQ(call(bytes, "return {}"), "bad argument #1 to '?' (string expected, got table)");
+  EXPECT_EQ(call(bytes, "return"), "bad argument #1 to '?' (string expected, got no value)");
+}
+
+
+// Calls its first argument with the others.
+static int callsfirst(lua_State *L) {
+  lua_call(L, lua_gettop(L) - 1, 1);
+  return 1;
+}
+
+TEST_F(Runtime, ResultsAndErrorsKeepTheirZeroBytes) {
+  const std::string want("a\0b", 3);
+  ASSERT_EQ(eval("return 'a\\0b'"), "");
+  EXPECT_EQ(text(-1), want);
+  lua_settop(L, 0);
+  EXPECT_EQ(eval("error('a\\0b', 0)"), want);
+  EXPECT_EQ(call(callsfirst, "return function() return 'a\\0b' end"), want);
+  EXPECT_EQ(call(callsfirst, "return function() error('a\\0b', 0) end"), want);
+}
+
+
+TEST_F(Runtime, ResultsAndErrorsWithoutTextAreToldApart) {
+  EXPECT_EQ(eval("error({})"), "(no text)");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(call(callsfirst, "return function() return {} end"), "(no text)");
+  EXPECT_EQ(call(callsfirst, "return function() error({}) end"), "(no text)");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 
@@ -293,6 +350,11 @@
   ovr_rawsetfield(L, -2, "f");
   lua_getfield(L, -1, "f");
   EXPECT_EQ(ovr_tonumber(L, -1), 2.5);
+  ovr_poptop(L);
+  ASSERT_EQ(eval("return 'a\\0b'"), "");
+  ovr_rawsetfield(L, -2, "f");
+  lua_getfield(L, -1, "f");
+  EXPECT_EQ(text(-1), std::string("a\0b", 3));
   ovr_poptop(L);
   EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
 }
